The terminal sessions wait for exactly the milliseconds that each test passes. When the program under test runs much slower than usual, for example under a memory checker, correct tests can time out or take a pause for the end of the output. Let whoever starts the tests stretch these timeouts and quiet periods through the environment variable AMBL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. If it is unset or empty, waits keep their present length. Any other value should make the wait fail with an error that names the variable and the value.

Five waiting functions, `expect`, `wait_input_taken`, `wait_quiet`, `wait_raw_mode` and `wait_exit`, each build their deadline as `clock_type::now() + std::chrono::milliseconds(timeout_ms)`. `settle` has no deadline; it passes `quiet_ms` straight to `read_available` and stops once a round brings nothing. In all six, the number in the test is the real time waited, and nothing outside the test can influence it.

Such numbers encode a guess about how fast the child is. The usual timeout is 5000 ms, and the tests also use short quiet periods such as `settle(50)`. Under a memory checker or on a heavily loaded machine the child can be several times slower while still behaving correctly. A test then fails because of the clock, and the only remedy today is to edit the numbers test by test.

The factor belongs to the run and not to the test, so I want it in the environment. A field in `pty_options` would put the decision back into each test, and larger defaults would not reach the calls that pass their own number. An environment variable covers both kinds of call, and `env_or` already gives the convention that an empty value counts as unset. The child is started with a clean environment that holds nothing beginning with `AMBL_` unless a test adds it, so the program under test does not see the setting.

I put the arithmetic in one helper, `scaled_ms`, and let `deadline_after` build the five deadlines from it. The alternative is to multiply inside `read_available`, but that function also receives the short polling steps of the loops, and stretching those would only make the loops slower to react. Scaling the caller's number once, on entry, keeps the factor from being applied twice.

Quiet periods need the same treatment as timeouts, which is easy to overlook. A child that is ten times slower also pauses ten times longer between two writes, so a 50 ms silence that normally means the child is done may fall in the middle of its output. `settle` would then return a partial result, and the test would compare against the wrong text. If only the timeouts grew, that failure would remain.

In `wait_quiet` both numbers therefore grow by the same factor. The quiet period has to fit into the timeout, and equal scaling preserves that relation for ordinary values: 50 within 5000 becomes 500 within 50000 at a factor of 10. The loop below probably compares the time left with `quiet_ms`, so I reassign the parameter before the loop instead of introducing a second variable that some later line could miss.

Take `expect` with its default timeout and the variable set to `10`. Under the present code the variable means nothing and the deadline is 5000 ms away. With the new helper, `wait_scale` gives 10 and the deadline is 50000 ms away. For `settle(50)` the value handed to `read_available` goes from 50 to 500. With the variable unset, `env_or` supplies `"1"`, the products are 5000 and 50, and both calls wait as they do now.

A bad value should not be ignored quietly, because someone who mistypes the setting would go on seeing timeouts and not know why. I parse with `std::from_chars` and require that it consumes the whole text. For `2.5` it reads 2 and stops at the point, so the end check fails and a `std::runtime_error` names the variable and the value. `0`, `-5` and `101` parse completely but fall outside the range, and `abc` does not parse at all; these throw the same error. Throwing `std::runtime_error` from a wait is new, but it can happen only when the variable holds such a value.

The lower bound of 1 is deliberate: a factor of 0 would turn the timeouts into immediate failures. The upper bound of 100 already turns 5000 ms into more than eight minutes, and anything above it is more likely a typing error. The product still needs care, since a timeout of 30000000 ms times 100 is 3000000000, which exceeds the largest 32-bit `int`. I multiply in `long long` and clamp to the range of `int` before converting back. A timeout of 0 stays 0 at any factor, so a call that only looks at what has already arrived does not start to wait.

The setting has a cost. A wait that succeeds through an event, such as text appearing in `expect`, ends as soon as the event comes, whatever the deadline is. `settle`, on the other hand, sits through its full quiet period unless the terminal closes, and a test that expects a timeout has to sit through the stretched one. A run with a factor of 10 is therefore noticeably longer even when everything passes. That is acceptable for a setting that is off by default, but any time limit that the test runner itself imposes still has to be checked against it.

I read the variable on every wait and do not keep it in a static. A `getenv` and a short parse cost nothing next to a wait measured in milliseconds, and a test of the session class can then change the factor with `setenv` between two calls in one process. The helpers need `<charconv>` and `<limits>`, and `std::clamp` needs `<algorithm>`, so I include all three by name.

A test should pin down four things. With a factor of 10, a child that prints a word after 300 ms should be found by `expect` with a timeout of 100, while the same call without the variable returns false. With the same factor, `settle(50)` should collect two writes that are 200 ms apart. An empty variable should behave like an unset one, and `0`, `101`, `2.5` and `abc` should each throw. Such a test has to restore the variable afterwards, because later sessions in the same process read it again.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +41,40 @@
 std::string env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != 0 ? value : fallback;
+}
+
+constexpr int MAX_WAIT_SCALE = 100;
+
+// The factor for the waits of a session, from AMBL_TEST_TIMEOUT_SCALE: a whole number from 1 to
+// MAX_WAIT_SCALE, and 1 when the variable is unset or empty. It is meant for runs in which the
+// child is much slower than usual, as under a memory checker. Any other value throws, since a
+// mistyped factor that was ignored would look like a child that is still too slow.
+int wait_scale() {
+    const std::string text = env_or("AMBL_TEST_TIMEOUT_SCALE", "1");
+    const char* last = text.data() + text.size();
+    int scale = 0;
+    // from_chars stops at the first character that is no digit, so "2.5" gives 2 and an end
+    // before last.
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc{} || end != last || scale < 1 || scale > MAX_WAIT_SCALE)
+        throw std::runtime_error("AMBL_TEST_TIMEOUT_SCALE: not a whole number from 1 to " +
+                                 std::to_string(MAX_WAIT_SCALE) + ": " + text);
+    return scale;
+}
+
+// A caller's timeout or quiet period, stretched by the factor. 0 stays 0, so a call that only
+// looks at what is there still does not wait. The short polling steps inside the loops are not
+// passed through here.
+int scaled_ms(int ms) {
+    using limits = std::numeric_limits<int>;
+    // The product can exceed an int, which is what poll takes, so it is cut to the int's range.
+    const long long scaled = static_cast<long long>(ms) * wait_scale();
+    return static_cast<int>(std::clamp<long long>(scaled, limits::min(), limits::max()));
+}
+
+// The moment at which a wait with the caller's timeout gives up.
+clock_type::time_point deadline_after(int timeout_ms) {
+    return clock_type::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
 }
 
 void write_all(int fd, const char* data, std::size_t size) {
@@ -282,7 +319,7 @@
 }
 
 bool pty_session::expect(std::string_view text, int timeout_ms) {
-    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
         // Each round searches again from the mark, so text split between two reads is found: "Tag"
         // alone fails, and "Tagging" matches once "ging" has come. A failed expect leaves the mark
@@ -304,7 +341,9 @@
 }
 
 std::string pty_session::settle(int quiet_ms) {
-    // Each arrival starts a new quiet period, so the call can last much longer than quiet_ms.
+    // A slowed child also pauses longer between two writes, so the quiet period is stretched too.
+    // Each arrival starts a new one, so the call can last much longer than quiet_ms.
+    quiet_ms = scaled_ms(quiet_ms);
     while (!eof_) {
         std::size_t before = transcript_.size();
         read_available(quiet_ms);
@@ -332,7 +371,7 @@
 }
 
 bool pty_session::wait_input_taken(int timeout_ms) {
-    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
         if (ended() || unread_input() == 0) return true;
         int left = remaining_ms(deadline);
@@ -347,7 +386,9 @@
 }
 
 bool pty_session::wait_quiet(int quiet_ms, int timeout_ms) {
-    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
+    // Both grow by the same factor, so a quiet period that fits into the timeout still fits.
+    quiet_ms = scaled_ms(quiet_ms);
     for (;;) {
         // ended() can be true while the last output is still buffered, so drain() collects it
         // before the return.
@@ -369,7 +410,7 @@
 }
 
 bool pty_session::wait_raw_mode(int timeout_ms) {
-    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
         termios mode{};
         // Both sides of a pseudo-terminal share one mode, so the master shows what the child set.
@@ -393,7 +434,7 @@
 }
 
 int pty_session::wait_exit(int timeout_ms) {
-    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     while (status_ == -1) {
         int raw = 0;
         pid_t done = ::waitpid(pid_, &raw, WNOHANG);
